Reading the weekdays of a time range depends on the language settings of the machine. Under a Turkish locale, "Mon,Fri" is read as Monday alone, because the lower-case "i" of "Fri" does not match. "FRI" in capitals still works, so the loss is easy to miss, and a time range can silently drop its Friday.

Day names should be recognised in upper, lower or mixed case with the same result under any locale. Text that is read correctly today, including full names such as "Monday" and names with any separator, must keep giving the same days.

KvReadWeekdays copies the text, upper-cases the copy with std::toupper and then looks for each entry of dayNames as a substring. The entries are plain ASCII capitals, so the search succeeds only if the upper-casing yields exactly those capitals. std::toupper does not promise that, because its result depends on the C locale in force. In the "C" locale a lower-case "i" becomes "I", but Turkish pairs "i" with a dotted capital, which is a different character.

In a Turkish UTF-8 locale that dotted capital does not fit in one byte, so std::toupper typically returns the "i" unchanged. In a single-byte Turkish locale it returns the code of the dotted capital instead. Neither result is the "I" in "FRI". Friday is the one abbreviation in dayNames that contains an "I", so it is the day that gets lost. The program is a Qt application, and on Unix systems Qt probably adopts the user's locale at start-up, so a user can reach this state without any unusual setup.

Take "Mon,Fri" as an example. Under a Turkish UTF-8 locale the present code turns it into "MON,FRi", finds "MON", does not find "FRI", and returns Monday alone. With the new code the same text gives Monday and Friday, because the "i" is compared as "I" by ASCII rules. The text "Sat,sun,MON" contains no "i", so it gives Monday, Saturday and Sunday both before and after, whichever of these locales is active.

The result matters because TTimeRangeForm reads its Days column through this function and also writes KvWeekdaysText back into that column. A Friday missed on reading is therefore probably missing from the text that the form writes afterwards, with no message to the user. Names that KvWeekdaysText itself produced are already in capitals and are read correctly, so the fault shows only with text that came from somewhere else, such as typed input.

The names to recognise are fixed English abbreviations, not words in the user's language, so the locale should have no say in the comparison. I add asciiUpper, which maps "a" to "z" onto "A" to "Z" and returns any other character as it is. A second helper, holdsName, runs std::search over the text with a predicate that upper-cases the text's character and compares it with the letter of the name. KvReadWeekdays then only asks holdsName about each entry of dayNames, and the upper-cased copy is no longer needed.

I considered keeping std::transform and passing std::locale::classic() to the toupper overload from the locale header. That would also work, but it brings in the locale machinery only to switch it off, and the reason would be less obvious to the next reader. Setting the C locale around the call is worse, since it changes state for the whole process. Adding a lower-case or mixed-case spelling of Friday to the table would cover some inputs and leave the dependence on the locale in place.

The match stays a substring search, so "Monday" and "mon" still set Monday, and the separator between names still does not matter. An empty text makes std::search return the end of the text, so no day is set. Bytes outside ASCII pass through asciiUpper untouched, and since they never equal a capital from dayNames, they cannot produce a match. The cast to unsigned char was needed for std::toupper, and asciiUpper does not need it because it only compares the character with ASCII bounds. A Friday spelled with the dotted capital itself is still not recognised, which I consider right because that is not the English name.

The cctype header is no longer needed for this function, while algorithm stays for std::search and string_view comes in for the name parameter. A test should switch LC_CTYPE to a Turkish locale, skip itself if the machine does not have one, and restore the previous locale afterwards. It should check that "Mon,Fri", "fri" and "Friday" each set Friday, and that "Mon,Fri" also sets Monday. The same inputs under the "C" locale should give the same days, which pins down the independence from the locale and not just the Turkish case.

@@ -4,20 +4,36 @@
  * flags and a time range's weekdays as comma-separated names. Rules are written by joining
  * fixed-width fields and read back by position, so writing and reading depend on the same field
  * widths and order. The read functions check only the length; ranges are left to the Valid
- * functions.
+ * functions. Weekday names are compared by ASCII rules, so the locale the program runs under has
+ * no effect on which days are read.
  */
 #include "support/KvTimeRules.h"
 
 #include "support/KvHex.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char *dayNames[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// The capital of an ASCII letter; any other character is returned as it is. std::toupper would
+// follow the C locale, and a Turkish one does not turn 'i' into 'I', so "Fri" would not match "FRI".
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if the text holds the name at any position and in any letter case. The name itself must be
+// in capitals, as in dayNames.
+bool holdsName(const std::string &text, std::string_view name)
+{
+    const auto sameLetter = [](char c, char capital) { return asciiUpper(c) == capital; };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end();
+}
 
 // The mask keeps the value within its field: with 2 digits it is 0xFF, so -1 is written as "FF"
 // and 256 as "00". The buffer holds at most 4 digits plus the terminator.
@@ -156,13 +172,10 @@
 
 KvWeekdays KvReadWeekdays(const std::string &text)
 {
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     KvWeekdays days{};
-    // This is a substring search after upper-casing, so "Monday" and "mon" both set Monday, and
-    // the names may be separated by anything.
+    // This is a substring search that ignores the case of ASCII letters, so "Monday" and "mon"
+    // both set Monday, and the names may be separated by anything.
     for (std::size_t day = 0; day < days.size(); ++day)
-        days[day] = upper.find(dayNames[day]) != std::string::npos;
+        days[day] = holdsName(text, dayNames[day]);
     return days;
 }
